Listing virtual disks or snapshots asks the management object for each list of names twice: once to learn the count, once to fetch. On a cluster this is paid for every member that is asked and for every pool whose disks are listed, so the listing slows down as pools are added. Deleting a virtual disk repeats the pattern when it looks up the disk's rotation schedules. Lists of ordinary length should arrive in a single request. Longer lists must still come back complete, and the printed rows, failure texts and returned statuses must stay as they are.

The disk listing walks members, then pools, and gets its names through `ListResources`, once per member for the pools and once per pool for the disks. `ListResources` is documented as asking for the count first and then fetching that many records. Each list therefore normally costs two `MQlListResource` calls, and the first of them brings back only a number.

On a cluster those calls probably travel to another node, so their latency matters more than the few kilobytes they carry. The formatting and the vectors in this loop are cheap by comparison. The number of requests is what I want to reduce, and the count-only request is the one that adds nothing when the list is short.

The contract of `MQlListResource` makes the count-only request avoidable. A buffer that is large enough gets status 0 with the records and their count, while a short one gets status 0x2000000F with the count. So I can offer a reasonable buffer at once and treat the short answer as the exception. I put this in a local helper, `ListNames`, which offers room for 64 names and hands over to `ListResources` when that is not enough.

I take 64 because a `_qlresourcename` is 66 bytes, so the buffer is 4224 bytes, which is small for one request and generous for the pools of a node or the disks of a pool. The price falls on longer lists: with 65 names the first call comes back short and `ListResources` then makes its usual two, so three calls replace two. I accept that, because a pool of that size probably needs a record request for each name anyway, and one more call hardly shows beside those.

I could reuse the count from the short answer and fetch directly, which would keep long lists at two calls. That would duplicate the handling that `ListResources` already has for a count too large to hold, which it answers with `E_OUTOFMEMORY`. Leaving long lists to it keeps that rule in one place, and `ReportListFailure` continues to receive the value it prints specially.

`MQlGetAllResourceInfo` looks like a bigger win, since by its name it returns all records of a pool in one call. Its declaration says neither which records it includes nor what it answers for a short buffer. Building the listing on it would mean guessing at both, so I leave it until that has been checked. Dropping only the count request rests on behaviour that is written down.

Failures need care. If `ListNames` retried through `ListResources` after any nonzero status, a failure that occurs once could disappear and a lasting one would be asked for again. A status other than 0 and 0x2000000F is therefore returned at once with an empty list, and the callers pass it to `ReportListFailure` exactly as they do now. The two remaining odd answers, a status of 0 with an `HRESULT` other than `S_OK` and a count above 64, are not trusted, and `ListResources` settles them.

`RemoveSchedules` has the same shape with `ShotScheduleEnum`: a call with a null table to learn `total`, then a second with a table of that size. The function accepts a table from the start, fills at most `capacity` entries and still reports the full `total`. A first table of 16 entries, 576 bytes at 36 bytes per `JOBINFO`, therefore answers both questions for a disk with up to 16 schedules. Only a larger `total` leads to a second call, with the table sized from `total` and capped at 4096 as today.

The declaration of `ShotScheduleEnum` does not say whether a table that is too short gives status 0 or an error. I therefore look at `total` before the status: when `total` exceeds the table, the larger call is made and its status decides. With a `total` of 0 and no error, `filled` should be 0 too, and the deletion loop has nothing to do, so the explicit test for 0 is no longer needed. A failed enumeration still ends the work silently, because the function's comment promises that nothing of it reaches the command.

Take a standalone node with three pools of five disks each. Today the names cost two calls for the pools and two for each pool's disks, eight in all; with the new helper they cost one plus three, which is four. Record requests are unaffected. For a deleted disk with 3 schedules, `ShotScheduleEnum` runs twice today and once afterwards; with 20 schedules it runs twice in both cases, the second time with a table of 20.

I also move `pools` and `disks` out of the loops so that their storage is reused from one round to the next. That is only safe if no old name survives, so `ListNames` refills the vector with zeroed records before every call and cuts it to the reported count afterwards. Nothing in the inner loop touches `pools` while it is being iterated, because the disk names go into their own vector. The order of rows does not change, as the records are used in the order in which the manager returns them.

A test should use a manager that counts `MQlListResource` calls and check one call for an empty pool, for a pool with 5 names and for one with exactly 64. With 65 names it should check that every row is printed. A manager that fails a list call once should still make the command fail with that same status. For the schedules, 16 and 17 entries are the boundary: both must end with every schedule deleted, the first after one enumeration and the second after two.

@@ -57,6 +57,15 @@
 // Inclusive and in megabytes: 10 is accepted, 9 is refused.
 constexpr ULONG kMinCapacityMb = 10;
 
+// Room offered by the first request for a list of names. Each request may travel to another node, so
+// a list that fits is fetched at once instead of being counted first.
+constexpr ULONG kFirstNames = 64;
+// What MQlListResource answers, with the count, when the buffer is too short for the list.
+constexpr ULONG kStatusShortBuffer = 0x2000000F;
+// The same for the schedules of one disk: the room offered first, and the most ever fetched.
+constexpr ULONG kFirstJobs = 16;
+constexpr ULONG kMaxJobs = 4096;
+
 // The disk's pool: the /POOL value, else the name space's answer (with the pool's node). A failure is
 // printed with text 41, or for the snapshot commands that name it, 41 for an unknown name and 44
 // otherwise.
@@ -98,6 +107,24 @@
   return 0;
 }
 
+// The names ListResources would answer, in one request when there are at most kFirstNames of them.
+// `names` may be reused from an earlier call: nothing of its old content remains.
+ULONG ListNames(IQuilletMgr* ql, const WCHAR* node, const WCHAR* pool, ULONG type,
+                std::vector<_qlresourcename>* names) {
+  names->assign(kFirstNames, _qlresourcename{});
+  ULONG count = 0, status = 0;
+  HRESULT hr = ql->MQlListResource(node, pool, type, names->data(), kFirstNames, &count, &status);
+  if (hr == S_OK && status == 0 && count <= kFirstNames) {
+    names->resize(count);
+    return 0;
+  }
+  names->clear();
+  // A real failure is the answer; asking again could only hide it.
+  if (status != 0 && status != kStatusShortBuffer) return status;
+  // A longer list is counted and fetched the usual way, with the checks of its size made there.
+  return ListResources(ql, node, pool, type, names);
+}
+
 // Lets a handler end with one return that both prints the success text and yields 0, so it belongs
 // after the last step that can fail.
 ULONG Succeeded() {
@@ -109,13 +136,19 @@
 void RemoveSchedules(const std::u16string& node, const WCHAR* disk) {
   const WCHAR* server = node.empty() ? nullptr : node.c_str();
   ULONG filled = 0, total = 0;
-  // A first call without a buffer only learns how many schedules there are; an error or a total of
-  // 0 ends the work here.
-  if (ShotScheduleEnum(server, disk, nullptr, 0, &filled, &total) != 0 || total == 0) return;
-  // Sized from the reported total but capped at 4096 records, so a huge total cannot force a huge
-  // allocation.
-  std::vector<JOBINFO> jobs(std::min<ULONG>(total, 4096));
-  if (ShotScheduleEnum(server, disk, jobs.data(), ULONG(jobs.size()), &filled, &total) != 0) return;
+  // The first call already brings the schedules of a disk that has no more than kFirstJobs of them,
+  // and reports the total in any case.
+  std::vector<JOBINFO> jobs(kFirstJobs);
+  ULONG status = ShotScheduleEnum(server, disk, jobs.data(), ULONG(jobs.size()), &filled, &total);
+  // The total is looked at before the status, so that it does not matter whether a table that was
+  // too short counts as an error.
+  if (total > kFirstJobs) {
+    // Sized from the reported total but capped at kMaxJobs records, so a huge total cannot force a
+    // huge allocation.
+    jobs.resize(std::min<ULONG>(total, kMaxJobs));
+    status = ShotScheduleEnum(server, disk, jobs.data(), ULONG(jobs.size()), &filled, &total);
+  }
+  if (status != 0) return;
   // Bounded by the buffer as well as by the filled count, so the loop stays inside the vector
   // whatever count comes back.
   for (ULONG i = 0; i < std::min<ULONG>(filled, ULONG(jobs.size())); ++i) {
@@ -160,6 +193,10 @@
     nodes.push_back(s.node);
   }
   bool printed = false;
+  // Declared outside the loops so that their storage serves every member and pool; ListNames
+  // replaces the content each time.
+  std::vector<_qlresourcename> pools;
+  std::vector<_qlresourcename> disks;
   for (const auto& member : nodes) {
     // A member the cluster holds down owns no pool (its groups went to the others) and answers
     // nothing: the survivors' disks are listed without it.
@@ -171,8 +208,7 @@
         state == ClusterNodeDown) {
       continue;
     }
-    std::vector<_qlresourcename> pools;
-    status = ListResources(s.ql, member.c_str(), nullptr, kTypePool, &pools);
+    status = ListNames(s.ql, member.c_str(), nullptr, kTypePool, &pools);
     if (status != 0) return ReportListFailure(kTextListFailed, status);
     for (const auto& pool : pools) {
       _qlgetresource p{};
@@ -186,8 +222,7 @@
         PrintFailure(kTextInfoFailed, status);
         return status;
       }
-      std::vector<_qlresourcename> disks;
-      status = ListResources(s.ql, member.c_str(), pool.Name, kTypeDisk, &disks);
+      status = ListNames(s.ql, member.c_str(), pool.Name, kTypeDisk, &disks);
       if (status != 0) return ReportListFailure(kTextListFailed, status);
       for (const auto& disk : disks) {
         _qlgetresource d{};
